The zero-padding of a matrix to a larger size is written out twice in the system file loader, once for the general size adjustment and once for a non-square A. Have that step exist in one place, so the two cannot drift apart. Resulting matrices and messages must stay the same.

Both `pad` and the non-square branch of `makeConsistent` do the same job. Each declares a larger matrix with `matDecl`, copies the old elements with a double loop over `matColumns` and `matRows`, and moves the result into the `OwnedMatrix`. Only the target size and the message differ. A change to how the copy is done would therefore have to be made twice, and the loops hide the one interesting line of the branch, the choice of `s`.

Calling `pad` from the non-square branch looks tempting, but `pad` reports "%c matrix, padded to %dx%d", while the branch reports "Non square A matrix, padded to %dx%d". Sharing `pad` would change the text or need an extra argument just for the message. I prefer a small helper, `growTo`, that grows the matrix and says nothing, so each caller keeps its own message. For the copy itself I use `matCopyElements` from the matrix header, which is documented to assign dst(i, j) = src(i, j) over the shape of the source. That is what the loops do by hand. The same header counts a matrix with `cols` 0 as one column, as the loops do through `matColumns`.

Take an A of 2x3. Today `s` is 3, the loops fill the first two rows of a 3x3 matrix, the third row stays zero, and the message is "Non square A matrix, padded to 3x3". With the helper, `growTo(a, 3, 3)` gives the same matrix and the same message follows. A B of 2x1 padded to 3 rows becomes 3x1 with a zero last row, and "B matrix, padded to 3x1" is shown, before and after.

The helper relies on its target being at least as large as the source, since `matCopyElements` skips elements outside the destination. Both callers guarantee this with `std::max`, and `pad` still returns early when the size already fits. A test should pin down the elements, the zero fill and the message text for a wide A, a tall A and a short B.

@@ -17,15 +17,20 @@
 
 constexpr int kMaxConnectors = 255;   // ports are numbered in 8 bits
 
+// Replaces m by a rows x cols matrix (at least m's size) with m's elements
+// at their indices and zeros elsewhere. Shows no message.
+void growTo(OwnedMatrix& m, int rows, int cols) {
+    OwnedMatrix grown(matDecl(rows, cols));
+    matCopyElements(grown.get(), m.get());
+    m = std::move(grown);
+}
+
 // m padded with zeros to rows x cols (never smaller), with the message.
 void pad(OwnedMatrix& m, char letter, int rows, int cols) {
     rows = std::max(rows, matRows(m.get()));
     cols = std::max(cols, matColumns(m.get()));
     if (rows == matRows(m.get()) && cols == matColumns(m.get())) return;
-    OwnedMatrix grown(matDecl(rows, cols));
-    for (int j = 0; j < matColumns(m.get()); ++j)
-        for (int i = 0; i < matRows(m.get()); ++i) matAt(grown.get(), i, j) = matGet(m.get(), i, j);
-    m = std::move(grown);
+    growTo(m, rows, cols);
     _WINMSG("%c matrix, padded to %dx%d", letter, rows, cols);
 }
 
@@ -37,10 +42,7 @@
     OwnedMatrix& d = abcd[3];
     if (matRows(a.get()) != matColumns(a.get())) {
         const int s = std::max(matRows(a.get()), matColumns(a.get()));
-        OwnedMatrix grown(matDecl(s, s));
-        for (int j = 0; j < matColumns(a.get()); ++j)
-            for (int i = 0; i < matRows(a.get()); ++i) matAt(grown.get(), i, j) = matGet(a.get(), i, j);
-        a = std::move(grown);
+        growTo(a, s, s);
         _WINMSG("Non square A matrix, padded to %dx%d", s, s);
     }
     // B with more rows or C with more columns than A has states: A grows
